The viewer's toolbar code repeats itself. Finding a button by caption, setting the button widths and fitting the captions each walk the toolbar's actions in their own way. Two of them skip separators with their own check, while the third measures separators as if they were captions. The caption-fitting code also mixes measuring, choosing a font size and applying the font in one open-ended loop. Please simplify this so that what counts as a toolbar button is decided once and the fitting rule reads plainly. Captions, keys, tooltips, widths, font sizes and the outcome of each command must stay as they are.

The toolbar holds two kinds of QAction: the buttons that come from the ButoaneBara table, and the separators that addSeparator puts in front of a row whose separatorInainte is true. QToolBar::actions() returns both kinds together. Any code that wants only the buttons therefore has to filter the list, and today each place decides for itself how to do that.

Buton tests isSeparator() in the same condition as the caption comparison. Redimensioneaza tests it in a nested if before it asks for the widget. PotrivesteTitlurile does not test it at all and measures the text of every action, separators included. The last case gives the right answer only because a separator created by addSeparator has an empty text, whose horizontalAdvance is 0.

That omission is harmless, but a reader has to prove it. With a latimeButon of 92, which is what a 1024-pixel screen gives, a separator contributes the test 0 + 10 <= 92, and that is true. It could fail only for a button narrower than 10 pixels, and there no real caption would fit either. So leaving separators out of the measurement does not change the font that is chosen. It only removes a question that the code should not raise.

The remedy is a single function, ButoaneDin, that takes the toolbar and returns its actions without the separators, in their order. The three walks then start from the same list. Buton keeps only the caption comparison, Redimensioneaza keeps only the widget lookup, and the fitting code receives real captions. Buton called with an empty string still returns nullptr instead of a separator, because separators never reach the comparison.

I considered storing the buttons in a member when the toolbar is built. That would need a new declaration in the class, and it would be a second record of something the toolbar already knows. The list is short and is walked on a resize or a lookup, so building it on demand is cheap enough. A local function also keeps the class interface untouched.

The loop in PotrivesteTitlurile is the other awkward part. It is a for (;;) with a flag accumulated over the actions, and its exit condition joins two unrelated reasons: everything fits, or the next step would go below MarimeMinima. The method also converts the font to points and applies it to the toolbar. I want the question "do the captions fit" and the question "which font" to have separate answers.

IncapTitlurile answers the first question. It builds one QFontMetrics for the font and checks with std::all_of that each caption's advance plus Margini is at most latimeButon. The comparison stays inclusive, so a caption that measures exactly 82 still fits a button of 92. The flag version stops measuring after the first caption that is too wide, because of its &&, and std::all_of stops at the same point.

FontPotrivit answers the second question. It takes the starting font by value, converts it to points and shrinks it by half a point while the captions do not fit and the smaller size would still be at least MarimeMinima. This is the exact negation of the present exit condition, which breaks when they fit or when the size minus 0.5 is less than 6.5. PotrivesteTitlurile is left with passing QApplication::font(m_bara) in and setting the result only if it differs from the font the toolbar has.

Take a 9-point starting font and suppose the widest caption measures 95 pixels at 9 points, 88 at 8.5 and 82 at 8. With buttons 92 pixels wide, the present loop finds 105 and then 98 too large, finds 92 acceptable and breaks at 8 points. The new while loop rejects 9 and 8.5 for the same reason and returns 8 points. If no size fits, both forms reach 6.5, see that 6.0 lies below the minimum and stop there.

A desktop font that already starts small is worth checking too. At 6 points with captions that do not fit, the present code compares 5.5 with 6.5 and breaks at once, so the font stays at 6. The new condition asks whether 5.5 is at least 6.5, gets false and also leaves 6. Neither form raises a font to the minimum. The minimum only limits shrinking, and the comment on FontPotrivit should say so.

Building a button also deserves its own function. The loop in ConstruiesteBara carries the whole recipe: separator, action, stored command, shortcut, tooltip and focus policy. AdaugaButonul takes that recipe over in the same order, so the method shows only that each table row becomes a button. A function needs a type name for its parameter, so the anonymous struct behind ButoaneBara becomes ButonBara. Its fields and the rows of the table do not change.

The command stored in the action is a small contract of its own. ConstruiesteBara writes it as an int through setData, and LaComanda reads it back with toInt and a static_cast, far away in the file. ComandaButonului sits directly after AdaugaButonul, so the two halves of the conversion can be read together. LaComanda then passes its result straight to m_logica.Executa, and the value is the same as before.

Nothing outside needs to follow. The public lookup keeps its signature and its results, so tests and the benchmark that trigger buttons through Buton, with captions such as "Inainte", still reach the same actions. The new functions live in the unnamed namespace and add nothing to the class. They use QList, QFontInfo and QFontMetrics directly, so I include those headers by name instead of relying on other Qt headers to bring them in.

Existing tests that trigger buttons by caption cover the lookup and the stored command. For the rest, a useful test would check that Buton returns nullptr for an empty or unknown caption. It would also check that, at a 1024-pixel screen width, every button has a fixed width of 92 and that its caption fits whenever the toolbar's font is at least 7 points. Both checks hold under the present code as well, which is the point: this work changes how the toolbar code reads, not what it does.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,14 +32,17 @@
 constexpr int LatimeObservatii = Pixeli(5295);
 constexpr int InaltimeObservatii = Pixeli(1815);
 
-// The toolbar's buttons in order, each with its caption and key.
-const struct
+// What the toolbar needs to know of one button.
+struct ButonBara
 {
     ComandaVizualizare comanda;
     const char *titlu;
     const char *tasta;
     bool separatorInainte;
-} ButoaneBara[] = {
+};
+
+// The toolbar's buttons in order, each with its caption and key.
+const ButonBara ButoaneBara[] = {
     {ComandaVizualizare::Prima, "Prima", "Home", false},
     {ComandaVizualizare::Inainte, "Inainte", "PgDown", false},
     {ComandaVizualizare::Inapoi, "Inapoi", "PgUp", false},
@@ -68,6 +74,60 @@
 {
     return int(0.9 * MarimeEcran().width());
 }
+
+// Adds one button at the toolbar's end, after a separator where it asks for one.
+void AdaugaButonul(QToolBar &bara, const ButonBara &b)
+{
+    if (b.separatorInainte)
+        bara.addSeparator();
+    QAction *buton = bara.addAction(QString::fromLatin1(b.titlu));
+    buton->setData(int(b.comanda));
+    buton->setShortcut(QKeySequence(QString::fromLatin1(b.tasta)));
+    // The buttons are a tenth of the window wide: a caption cut short
+    // can still be read whole.
+    buton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        buton->text(), buton->shortcut().toString(QKeySequence::NativeText)));
+    bara.widgetForAction(buton)->setFocusPolicy(Qt::NoFocus);
+}
+
+// The command AdaugaButonul stored in the button.
+ComandaVizualizare ComandaButonului(const QAction &buton)
+{
+    return static_cast<ComandaVizualizare>(buton.data().toInt());
+}
+
+// The toolbar's buttons in order, without the separators between them.
+QList<QAction *> ButoaneDin(const QToolBar &bara)
+{
+    QList<QAction *> butoane;
+    for (QAction *a : bara.actions())
+        if (!a->isSeparator())
+            butoane.append(a);
+    return butoane;
+}
+
+// Whether every caption, written in font, fits whole in a button this wide.
+bool IncapTitlurile(const QList<QAction *> &butoane, const QFont &font, int latimeButon)
+{
+    constexpr int Margini = 10; // the button's frame and padding, both sides
+    const QFontMetrics masura(font);
+    return std::all_of(butoane.begin(), butoane.end(), [&](const QAction *a) {
+        return masura.horizontalAdvance(a->text()) + Margini <= latimeButon;
+    });
+}
+
+// The font shrunk until every caption fits, but never shrunk below a size
+// still read from a desk's distance.
+QFont FontPotrivit(QFont font, const QList<QAction *> &butoane, int latimeButon)
+{
+    constexpr double MarimeMinima = 6.5;
+    constexpr double Pas = 0.5;
+    // A desktop may give its font in pixels; shrinking is done in points.
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (!IncapTitlurile(butoane, font, latimeButon) && font.pointSizeF() - Pas >= MarimeMinima)
+        font.setPointSizeF(font.pointSizeF() - Pas);
+    return font;
+}
 } // namespace
 
 FereastraVizualizare::FereastraVizualizare(SelectieCurenta &selectie, Ferestre &ferestre,
@@ -95,18 +155,8 @@
     m_bara->setFloatable(false);
     m_bara->setContextMenuPolicy(Qt::PreventContextMenu);
     m_bara->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const auto &b : ButoaneBara) {
-        if (b.separatorInainte)
-            m_bara->addSeparator();
-        QAction *buton = m_bara->addAction(QString::fromLatin1(b.titlu));
-        buton->setData(int(b.comanda));
-        buton->setShortcut(QKeySequence(QString::fromLatin1(b.tasta)));
-        // The buttons are a tenth of the window wide: a caption cut short
-        // can still be read whole.
-        buton->setToolTip(QStringLiteral("%1 (%2)").arg(
-            buton->text(), buton->shortcut().toString(QKeySequence::NativeText)));
-        m_bara->widgetForAction(buton)->setFocusPolicy(Qt::NoFocus);
-    }
+    for (const ButonBara &b : ButoaneBara)
+        AdaugaButonul(*m_bara, b);
     for (const auto &t : TastePanoramare) {
         auto *tasta = new QAction(this);
         tasta->setShortcut(t.tasta);
@@ -146,8 +196,8 @@
 
 QAction *FereastraVizualizare::Buton(const QString &titlu) const
 {
-    for (QAction *a : m_bara->actions())
-        if (!a->isSeparator() && a->text() == titlu)
+    for (QAction *a : ButoaneDin(*m_bara))
+        if (a->text() == titlu)
             return a;
     return nullptr;
 }
@@ -202,10 +252,9 @@
         if (width() != latime)
             resize(latime, height());
         const int latimeButon = latime / 10;
-        for (QAction *a : m_bara->actions())
-            if (!a->isSeparator())
-                if (QWidget *buton = m_bara->widgetForAction(a))
-                    buton->setFixedWidth(latimeButon);
+        for (QAction *a : ButoaneDin(*m_bara))
+            if (QWidget *buton = m_bara->widgetForAction(a))
+                buton->setFixedWidth(latimeButon);
         PotrivesteTitlurile(latimeButon);
     }
     Aseaza();
@@ -214,22 +263,10 @@
 void FereastraVizualizare::PotrivesteTitlurile(int latimeButon)
 {
     // A tenth of a 1024-pixel screen is narrower than "Arata/Ascunde Obs" in
-    // the usual font: the toolbar's font shrinks until every caption fits whole,
-    // never below a size still read from a desk's distance.
-    constexpr double MarimeMinima = 6.5;
-    constexpr int Margini = 10; // the button's frame and padding, both sides
-    QFont font = QApplication::font(m_bara);
-    // A desktop may give its font in pixels; shrinking is done in points.
-    font.setPointSizeF(QFontInfo(font).pointSizeF());
-    for (;;) {
-        const QFontMetrics masura(font);
-        bool incap = true;
-        for (QAction *a : m_bara->actions())
-            incap = incap && masura.horizontalAdvance(a->text()) + Margini <= latimeButon;
-        if (incap || font.pointSizeF() - 0.5 < MarimeMinima)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    // the usual font. The search starts from the usual font each time, so the
+    // captions grow back when the buttons do.
+    const QFont font =
+        FontPotrivit(QApplication::font(m_bara), ButoaneDin(*m_bara), latimeButon);
     if (m_bara->font() != font)
         m_bara->setFont(font);
 }
@@ -298,8 +335,7 @@
 
 void FereastraVizualizare::LaComanda(QAction *buton)
 {
-    const Vizualizator::Urmare urmare =
-        m_logica.Executa(static_cast<ComandaVizualizare>(buton->data().toInt()));
+    const Vizualizator::Urmare urmare = m_logica.Executa(ComandaButonului(*buton));
     Afiseaza();
     switch (urmare) {
     case Vizualizator::Urmare::Ramane:
